The comment at the top of the text file tests says that ReplaceFileAt keeps the old file's mode and writes through a link. Its declared contract says the opposite: the entry itself is replaced, and the new file gets the default mode less the umask. Correct the description, and have the tests pin both behaviours down, so that nobody "fixes" ReplaceFileAt to match ReplaceFile.

The opening comment treats ReplaceFile and ReplaceFileAt as one case: both are said to keep the old file's mode, to write through a link to a file, and to leave no extra file behind when they fail. The first two claims hold for ReplaceFile only. The header declares ReplaceFileAt differently: it replaces the entry of the open folder, whatever that entry is, never touches what a link leads to, and gives the file 0666 less the umask, whatever mode the old one had.

This matters because the two names differ by two letters and the comment is the first thing a maintainer reads. Somebody who trusts it could take the contract of ReplaceFileAt for a bug and align it with ReplaceFile. Correcting the wording alone would leave the difference resting on prose, so I also want a test that fails if the two functions are ever made to behave alike. I prefer a separate test to more lines in an existing one, because links and modes are a different subject from the name under which an old file is kept.

The test makes real.htm with the content "target" and mode 0604, and page.htm as a relative link to it. It then calls ReplaceFileAt for page.htm with "new". By the present comment, a reader would expect page.htm to remain a link, and real.htm to hold "new" with mode 0604. By the contract, page.htm becomes a regular file holding "new", and real.htm still holds "target" with mode 0604. I check the entry with lstat, since ModeOf follows links and could not tell a link from a file. With umask 022, page.htm must have mode 0644.

A second call replaces real.htm, which is an ordinary file at that point. The comment would have its mode stay at 0604, whereas the contract gives 0644 under the same umask. This step is needed because the link case alone does not show what happens to the mode of an old regular file. I chose 0604 because a common umask does not produce it, so a mode that was carried over shows up as a mismatch. The expected value is computed from the current umask, which can only be read by setting it and putting it back at once, so the test does not depend on the environment.

Neither call passes aside, so no old file should be kept under a hidden name. The final folder listing therefore has to be exactly page.htm and real.htm, which also catches a leftover temporary file. I leave out what aside reports for a link, because the contract speaks of aside only for an old regular file. In the comment, the claim about leaving no extra file on failure stays for both functions, and the sentences about the folder descriptor and the helpers keep their meaning. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the text and file helpers: line splitting, CP932 line reads and CRLF writes, byte reads,
- * and creating, replacing and setting aside files. ReplaceFile and ReplaceFileAt are checked to
- * keep the old file's mode, to write through a link to a file, and to leave no extra file behind
- * when they fail. ReplaceFileAt and RemoveFileAt work on an open folder descriptor and report the
- * name under which the old file was kept. ModeOf and FolderNames let each test check modes and
- * spot any stray file left in a folder.
+ * and creating, replacing and setting aside files. ReplaceFile is checked to keep the old file's
+ * mode and to write through a link to a file; ReplaceFileAt is checked to replace a link itself and
+ * to give the default mode whatever the old file had. Both are checked to leave no extra file
+ * behind when they fail. ReplaceFileAt and RemoveFileAt work on an open folder descriptor and
+ * report the name under which the old file was kept. ModeOf and FolderNames let each test check
+ * modes and spot any stray file left in a folder.
  */
 #include "platform/text_file.h"
 
@@ -227,6 +228,34 @@
   close(fd);
 }
 
+// Unlike ReplaceFile, it neither writes through a link nor carries the old mode over.
+TEST(ReplaceFileAt, ReplacesALinkItselfAndGivesTheDefaultMode) {
+  TempDir dir;
+  WriteFile(dir / "real.htm", "target");
+  // 0604 is not a mode a common umask gives, so a mode carried over would show.
+  ASSERT_EQ(chmod((dir / "real.htm").c_str(), 0604), 0);
+  ASSERT_EQ(symlink("real.htm", (dir / "page.htm").c_str()), 0);
+  const mode_t mask = umask(0);
+  umask(mask);
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(ReplaceFileAt(fd, "page.htm", "new"));
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "page.htm").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFile(dir / "page.htm"), "new");
+  EXPECT_EQ(ModeOf(dir / "page.htm"), 0666 & ~mask);
+  // The file the link led to is left as it was.
+  EXPECT_EQ(ReadFile(dir / "real.htm"), "target");
+  EXPECT_EQ(ModeOf(dir / "real.htm"), 0604u);
+  // An ordinary file loses its old mode as well.
+  ASSERT_TRUE(ReplaceFileAt(fd, "real.htm", "newer"));
+  EXPECT_EQ(ReadFile(dir / "real.htm"), "newer");
+  EXPECT_EQ(ModeOf(dir / "real.htm"), 0666 & ~mask);
+  // Without aside no old file is kept.
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"page.htm", "real.htm"}));
+  close(fd);
+}
+
 TEST(RemoveFileAt, SetsOrdinaryFilesAsideAndLeavesFolders) {
   TempDir dir;
   WriteFile(dir / "page.htm.csv", "old");
